The destination write test can fail for a folder that is perfectly writable when another test of the same folder runs at the same moment. Two threads of one process share a single test file. On a network folder, a machine can delete the file another machine is still testing with, either because it does not know that process or because its clock runs ahead of the file server's. The user is then told the destination cannot be written. Overlapping tests from one process or from different machines should not disturb each other, and files left by dead processes should still be cleaned up.

The write test answers one question: can a file be created, written, read back and deleted in this folder? At present the answer also depends on who else is asking. The test file's name is `kWriteTestPrefix` plus the result of `getpid()`, so it separates processes on one machine and nothing more. The helpers in this namespace are declared as safe to run on any thread, and `destProblem` is called both by the launch of an export and by the copy recheck, so two tests of one folder inside one process are possible.

Take a process with pid 4242 and two threads testing the same folder. Both use `.dovane-write-test-4242`. If the second thread opens the file with `O_TRUNC` after the first has written it, the first reads back an empty file and returns false. If the first unlinks the file before the second opens it for reading, the second fails. Even a first thread that has finished its reading can lose, because the closing `QFileInfo::exists` check sees the file the second thread has just created. In each case a good folder is reported as unwritable.

The cleanup of leftovers has a related fault. `removeStaleTests` takes the number from each file name and asks the local kernel about it with `kill(pid, 0)`. On a shared network folder, the number may belong to a process on another machine. If machine A is testing with pid 4242 and machine B has no such process, B gets `ESRCH`, sets `gone` to true and unlinks a file that is milliseconds old. A then fails its read-back for no reason of its own.

The age rule can do the same damage. It compares `lastModified()` of the file with `currentDateTimeUtc()`, so a timestamp typically set by the file server is measured against the local clock. If the local clock is 90 seconds ahead, a file created this instant appears 90 seconds old, which is more than the 60 in `kStaleTestSeconds`, and it is removed while in use.

For the name, I keep the prefix and the pid and append a process-wide counter and the boot id of the machine. The counter is a `std::atomic`, so the two threads above get `4242-0-` and `4242-1-`, each followed by the boot id, and neither can truncate or unlink the other's file. The boot id separates machines that happen to have the same pid and the same count.

I choose the boot id over the host name because it matches the question the cleanup has to ask. A pid means something only to the kernel that issued it, and only until that kernel restarts. Host names can repeat between machines, and a host name survives a reboot while the pids do not. `QSysInfo::bootUniqueId()` is part of Qt Core, which the code uses already, and on Linux it is a short text of hexadecimal digits and hyphens, which is acceptable in a file name even on a FAT volume.

A mutex around the whole test would be a smaller answer to the thread problem. However, it does nothing for other machines, and a test stuck on an unresponsive network mount would then hold up tests of unrelated folders. Dropping the pid check and relying on age alone would also be simple, but a file left by a process that has just been killed would then survive a retry made within the minute. I prefer to keep the pid check and apply it only where it is valid.

So the decision about the owner moves into `ownerGone`, which reads the part of the name after the prefix. It consults `kill` if the boot id in the name equals ours, or if the name is a bare number. The bare form is what the present code leaves behind, and I keep judging it by pid as now, so existing leftovers of dead processes still go at once. For any other name the function returns false, and only the age limit applies. An empty boot id, which is what Qt returns if it cannot determine one, never counts as a match.

For the clock, I need a notion of the present that comes from the same source as the other files' dates. The test has one at hand: its own file, newly created in the same folder. I therefore call `removeStaleTests` right after the successful `open` and pass it that file's `lastModified()`. In the example with the clock 90 seconds ahead, another machine's new file now has an age of about zero and stays. Where a file system takes timestamps from the writing machine instead, a difference between the two machines' clocks still counts, as it does today.

Moving the cleanup behind `open` means that the listing now contains our own file. It needs no special case: its pid is alive, and its age measured against itself is zero. If a modification time cannot be read, `secsTo` on an invalid `QDateTime` gives 0, so the file is kept. A folder where `open` fails no longer gets its leftovers removed first, which matters little, since a folder that refuses a new file usually refuses deletions too. The cleanup still comes before the write, so leftovers on a full volume give up their space before our bytes need it.

One limit remains. Two containers on the same kernel have the same boot id but may not see each other's processes, so there the pid check can still be wrong, exactly as it is at present. Solving that would mean identifying the pid namespace as well, which I leave out of this change. The open flags, the read-back and the final existence check keep their meaning, and the signature of `writeTest` does not change.

A test should run `writeTest` on one folder from several threads in a loop and expect true every time, with no test file left afterwards. Others should place files by hand. A fresh file with a dead pid and a foreign boot id must survive, while the same file dated two minutes back must go. A fresh file with a dead pid must go if it carries our boot id, and also if its name is the bare number.

@@ -2,7 +2,8 @@
  * Answers questions about an export's destination: how much space it has, whether two paths share
  * a volume, and whether files can really be written there. Space and volume questions go to the
  * nearest existing ancestor, so they work for a folder that has yet to be created. The write test
- * creates the folder, then writes, reads back and removes a small file. The final destination
+ * creates the folder, then writes, reads back and removes a small file; several tests of one
+ * folder may run at once, also from different machines. The final destination
  * check runs that test before asking for the file system type.
  */
 #include "export/Exporter.h"
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -64,35 +67,59 @@
 // A test file lives for milliseconds; one older than this was left by a process that died.
 constexpr qint64 kStaleTestSeconds = 60;
 
+// Names the running kernel: a pid means something only under the boot that issued it. Empty when
+// the system does not tell.
+const QString& bootId() {
+    static const QString id = QString::fromLatin1(QSysInfo::bootUniqueId());
+    return id;
+}
+
+// A file name no other test uses: the prefix, then "<pid>-<count>-<boot id>". The count keeps the
+// threads of one process apart, the boot id the machines that share a network folder.
+QString newTestName() {
+    static std::atomic<quint64> count{0};
+    return kWriteTestPrefix + QString::number(::getpid()) + u'-' +
+           QString::number(count.fetch_add(1)) + u'-' + bootId();
+}
+
+// Whether the process that made a test file is known to have ended. `suffix` is the file's name
+// without the prefix.
+bool ownerGone(const QString& suffix) {
+    const QString owner = suffix.section(u'-', 0, 0);
+    const QString boot = suffix.section(u'-', 2);
+    // Only a pid of this boot can be looked up here; one of another machine would always seem
+    // gone. A name that is a bare number carries no boot id and is taken for a local pid.
+    const bool bare = owner.size() == suffix.size();
+    if (!bare && (boot.isEmpty() || boot != bootId())) return false;
+    bool numeric = false;
+    const qint64 pid = owner.toLongLong(&numeric);
+    // Signal 0 only asks whether the process exists. ESRCH alone means it is gone, since EPERM
+    // comes from a live process of another user. The pid must be positive because kill treats
+    // 0 and negative numbers as process groups.
+    return numeric && pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
 // Removes the test files of processes that died during their test: killed at that moment,
-// they could not clean up.
-void removeStaleTests(const QString& dir) {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+// they could not clean up. `now` is the present by the clock that dates the files in `dir`.
+void removeStaleTests(const QString& dir, const QDateTime& now) {
     const QFileInfoList left = QDir(dir).entryInfoList({kWriteTestPrefix + u'*'},
                                                        QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo& test : left) {
-        bool numeric = false;
-        const qint64 pid = test.fileName().mid(kWriteTestPrefix.size()).toLongLong(&numeric);
-        // Signal 0 only asks whether the process exists. ESRCH alone means it is gone, since EPERM
-        // comes from a live process of another user. The pid must be positive because kill treats
-        // 0 and negative numbers as process groups.
-        const bool gone = numeric && pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
-        // The age limit also catches files whose pid now belongs to another process, or whose name
-        // has no number.
-        if (gone || test.lastModified().secsTo(now) > kStaleTestSeconds)
+        // The age limit also catches files whose pid now belongs to another process, whose name
+        // has no number, or which another machine left.
+        if (ownerGone(test.fileName().mid(kWriteTestPrefix.size())) ||
+            test.lastModified().secsTo(now) > kStaleTestSeconds)
             ::unlink(QFile::encodeName(test.filePath()).constData());
     }
 }
 
 } // namespace
 
-// Leaves the folder in place, including one it had to create. The pid in the file's name keeps
-// processes testing the same folder apart.
+// Leaves the folder in place, including one it had to create. Every call uses a file of its own,
+// which keeps tests of the same folder apart.
 bool writeTest(const QString& dir) {
     if (!QDir().mkpath(dir)) return false;
-    removeStaleTests(dir);
-    const QByteArray test =
-        QFile::encodeName(dir + u'/' + kWriteTestPrefix + QString::number(::getpid()));
+    const QByteArray test = QFile::encodeName(dir + u'/' + newTestName());
     const auto cleanUp = [&] {
         ::unlink(test.constData());
         return false;
@@ -100,6 +127,9 @@
     const int out =
         ::open(test.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0) return cleanUp();
+    // The new file's own date serves as the present: a file server's clock may differ from the
+    // local one, and a test that is still running would then look old.
+    removeStaleTests(dir, QFileInfo(QFile::decodeName(test)).lastModified());
     const bool written = ::write(out, kWriteTestContent.constData(),
                                  size_t(kWriteTestContent.size())) == kWriteTestContent.size();
     // close runs even after a failed write, and its own failure counts, since some file systems
